A congruent run of the Tidy engine cleans a page again and again until the output stops changing. On some pages it may never stop: the passes lead back to an earlier output and go round. The run then ends wherever its tenth pass happens to be, so two states of the same page can give different results. When an output comes back within those ten passes, end on one text of that round, the same whichever of them the run started from. Congruent must still come out false there, and pages that settle must give what they give today.

CleanAndSave makes one pass when congruent is false and up to ten when it is true. After each pass it compares saved with previous. If the two are equal, done becomes true and the loop ends. Otherwise saved is parsed again and becomes the input of the next pass.

That comparison only looks one pass back, so it recognises a text that Tidy returns unchanged and nothing else. If cleaning text S gives text L and cleaning L gives S again, saved never equals previous. The loop then runs until pass reaches 10, and the output is whatever the pass with index 9 produced. I have no particular page at hand that does this, but the limit of ten passes suggests that settling was never taken for granted.

Take S as 900 bytes and L as 904 bytes, each cleaning into the other. Starting from L, the present loop saves S, L, S, L and so on, and the pass with index 9 gives L. Starting from S, it saves L first and the pass with index 9 gives S. So the same page in its two states keeps two different results, after ten passes each time, and neither result is preferred for any reason.

A round of three is worse. If X cleans into Y, Y into Z and Z into X, a run on X saves Y, Z, X, Y and so on, and index 9 is Y. A congruent run on that result, Y, ends on Z. Cleaning the result again therefore changes it, which is exactly what someone who asks for a congruent run wants to avoid.

The information needed to notice this is already produced, because each pass yields its complete text in saved. As each pass works on the output of the pass before, a text that returns means that everything after its first appearance will follow again. This assumes that Tidy gives the same output for the same text and options, which is very probably so, and the existing equality test rests on the same assumption. A small file-local class, TPassHistory, can hold the outputs and recognise the return.

Once the round is known, the run needs a member of it that does not depend on where the run came in. I choose the shortest text and, between texts of equal length, the one that sorts first by its bytes. Both criteria look only at the texts themselves, so every starting point in the round leads to the same choice. Taking the output that happened to return first would be simpler, but that one depends on the starting point and would leave the problem in place.

I could copy the chosen text straight into saved and leave the loop. However, the engine also hands out its TidyDoc through Document(), and today that document has just been through the pass that produced the output. With a copied text, the document could belong to a different member of the round. So I let the passes go on until saved is the chosen text and break there, which keeps the document and the output in step.

Going on may need more than ten passes. When a round of n outputs is recognised at a given pass, the chosen text comes up at most n - 1 passes later, so raising passes to at least pass + n is enough. In the extreme case, the output of index 0 returns at index 9, the round has nine members, and the last pass that can be needed has index 17. I take the maximum with the present value, so the run never gets fewer passes than now if the chosen text unexpectedly fails to appear. Add returns 0 when no round closes, and then passes stays as it is.

With the same S and L, a run on L now saves S, L, S. The return of S at index 2 closes a round of two, S is the shorter text, and the loop ends there after three passes. A run on S saves L, S, L, recognises the round at index 2, makes one more pass and ends on S at index 3. Both states of the page now give the same 900 bytes.

Pages that settle are unaffected, because done is still computed first and the history is only consulted when it is false. An output limit of 0 leaves saved empty, so the first comparison with the empty previous still ends the loop at once. A nonzero limit needs no extra care either: the members of the round were all saved in full under that limit, and an output that is cut still breaks out before the history sees it. A single-pass run adds one text, finds no return and ends as before.

The value handed back in congruent stays false for a round. The chosen text is stable under another congruent run, but one further plain pass would still change it, so calling it settled would be untrue. I put a comment at that assignment, since a reader might otherwise expect true. The cost is that up to ten outputs are held during a congruent run. QByteArray shares its data, so the history does not copy the bytes of each text, and it drops its list as soon as it finds a round.

A test should pin down that a page which settles keeps its output and its true congruent value. For a page whose run reports false without being cut, it should check two things where a round is present: running on the result gives that result back, and running on the output of one plain pass over it gives the same text. Finding such a page for the installed Tidy version still has to be done, and both expectations hold only if the round closes within the first ten passes. A page that still gives new texts after ten passes ends on the tenth, as it does today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/RegularFile.h"
 
@@ -70,6 +71,44 @@
   }
 };
 
+// The outputs of a congruent run, pass by pass. Each pass cleans the output
+// of the one before it, so an output that comes back means that the passes
+// go round: the outputs since its first time follow one another without
+// end, and none of them settles. The run then ends on one of them, chosen
+// by the texts alone: the same one wherever in the round the run came in.
+class TPassHistory {
+ public:
+  // Takes the output of the next pass. Gives the number of outputs in the
+  // round when this one closes it, otherwise 0.
+  int Add(const QByteArray& output) {
+    if (goesRound_) return 0;
+    const auto first = std::find(outputs_.cbegin(), outputs_.cend(), output);
+    if (first == outputs_.cend()) {
+      outputs_.push_back(output);
+      return 0;
+    }
+    const int length = static_cast<int>(outputs_.cend() - first);
+    chosen_ = *std::min_element(first, outputs_.cend(), &TPassHistory::Preferred);
+    goesRound_ = true;
+    outputs_.clear();
+    return length;
+  }
+
+  // True when the passes go round and `output` is the one to end on.
+  bool EndsOn(const QByteArray& output) const { return goesRound_ && output == chosen_; }
+
+ private:
+  // The shorter text first; of two as long, the one first in byte order.
+  static bool Preferred(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+
+  std::vector<QByteArray> outputs_;  // all different; empty once a round is found
+  QByteArray chosen_;
+  bool goesRound_ = false;
+};
+
 int ParseBytes(TidyDoc doc, const QByteArray& bytes) {
   TidyBuffer in;
   tidyBufInit(&in);
@@ -152,7 +191,9 @@
 }
 
 void TLibTidy::CleanAndSave(QString& output, bool& congruent) {
-  const int passes = congruent ? 10 : 1;
+  // Passes that go round may get a few more, to reach the output to end on.
+  int passes = congruent ? 10 : 1;
+  TPassHistory history;
   QByteArray previous;
   QByteArray saved;
   bool done = false;
@@ -164,6 +205,12 @@
     saved = outputLimit_ == 0 ? QByteArray() : SaveOutput();  // no output wanted: none made
     if (outputCut_) break;
     done = saved == previous;
+    if (!done) {
+      // The output to end on comes within one more time round. Tidy's
+      // document is taken there too, so that it matches the output.
+      passes = std::max(passes, pass + history.Add(saved));
+      if (history.EndsOn(saved)) break;
+    }
     if (!done && pass + 1 < passes) {
       previous = saved;
       muted_ = true;
@@ -171,6 +218,8 @@
     }
   }
   muted_ = false;
+  // Not for passes that go round: one more pass would change the output,
+  // though another congruent run gives it back.
   congruent = done && !outputCut_;
   output = QString::fromUtf8(saved);
 }
